The figures that Program reports for a running benchmark are pieced together. The three memory sums come from separate openings of the same kernel file, so a program that allocates meanwhile can show a proportional size above its resident size. The activity totals have a similar flaw: a thread that ends while it is being examined still counts as a thread, with some or all of its numbers missing. We want the three memory sums to come from one reading, and a thread whose context switches can no longer be read to be left out of the activity totals entirely.

Everything memory() and activity() report comes from text files under /proc, apart from the thread count, which comes from the entries of the task folder. The helper behind most of it is numberIn, which takes a path and one label, opens the file, returns the number on the first line that starts with the label, and closes the file again. It gives 0 when the file cannot be read or the label is absent. That is fine for one number, but both callers want several numbers from the same file.

In memory() this means that smaps_rollup is opened three times, for Rss:, Pss: and Private_Dirty:. The kernel composes this text when it is read, so each opening describes a different moment of a program that keeps running. The three results are then returned in one Memory as if they belonged together. Each opening after the first probably also costs the kernel another walk over the mappings, which is wasted work while a benchmark is running.

Suppose the text says 1000 kB for both Rss: and Pss: at the first opening, and the program then touches another 200 kB of its own pages. The present code can return resident 1000 and proportional 1200, although a proportional share can never exceed the resident size. With one reading, the pair is either 1000 and 1000 or 1200 and 1200, depending on which side of the allocation the reading falls.

In activity() the same habit has a second effect, because threads can end while the loop runs. The code increments total.threads before it has read anything, then opens status twice and schedstat once. Take a thread whose status says 40 voluntary and 7 nonvoluntary switches. If it lives through all of this, it adds 47. If it ends between the two openings of status, it adds 40 switches, no processor time and still one thread. If it ends just after the folder lists it, it adds one thread and nothing else.

I therefore want a helper that fills several numbers from one opening. I replace numberIn with readNumbers, which takes a list of Field entries, each pairing a label with a reference to the variable that receives the number. An array of results in the order of the labels would also work, but then the caller has to match positions, and swapping two of them would compile without complaint. With the label beside its destination, the two cannot drift apart.

The matching rules stay as they are. A line must start with the label, the first such line counts, and strtol skips the spaces after it. The found flag in Field keeps a later line with the same label from overwriting the number. Matching at the start of the line also still separates the two switch counters, because a line that begins with nonvoluntary_ctxt_switches: does not start with voluntary_ctxt_switches:. A number whose label is missing keeps the value it had, and since both callers start from 0, an unreadable smaps_rollup still gives a Memory of zeros.

readNumbers also says whether it found every label, and activity() uses that to decide whether a thread is still there. I check the labels and not merely whether the file opened, because a /proc file can open and then fail on reading once its thread is gone. memory() ignores the result. Stopping the benchmark when the sums cannot be read would be a different policy, and nothing here calls for it.

The order of the two files in the loop matters. If status came first, a thread could end before schedstat was read, and its switches would be counted without its processor time. So I read schedstat first and status second: once status has answered, the thread was still present after its time was read. Only then do I add to threads, switches and processor. I do not treat an unreadable schedstat as a sign that the thread has ended, since a kernel may be built without that file, and such a system should keep reporting its threads with zero time as it does today.

A caller can notice two things. The memory sums now agree with each other, and the thread count can be lower by the threads that ended during the loop. Activity promises totals over all threads, but the numbers of a thread that is already gone are lost either way, so counting it without them only distorts any average per thread. The two files of one thread are still read one after the other, so its switches and its time lie a moment apart, which is harmless for counters that only grow.

A test can pin down the steady case with a child that sleeps: proportional should not exceed resident, and activity() should report one thread. Forcing a thread to end inside the loop is a matter of luck, so a useful test there would start a child that keeps creating short threads, call activity() repeatedly and check that it returns with at least one thread each time. The stream reads its file through a buffer, and the text of smaps_rollup is probably short enough to arrive in one read, which is what makes the three sums a single snapshot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,29 @@
 
 using namespace std::chrono_literals;
 
-/// The number behind `label` in a file of lines such as "Pss:   120 kB".
-long numberIn(const std::filesystem::path& file, std::string_view label)
+/// A label at the start of a line, and the variable that takes the number behind it.
+struct Field {
+    std::string_view label;
+    long& number;
+    bool found = false;
+};
+
+/// Fills the numbers of `fields` from one reading of a file of lines such as "Pss:   120 kB", and
+/// says whether every label was there.
+bool readNumbers(const std::filesystem::path& file, std::vector<Field> fields)
 {
-    // Returns 0 when the file cannot be read or no line starts with label; strtol skips the spaces
-    // after the label.
+    // A number keeps its value when the file cannot be read or no line starts with its label. The
+    // first line with a label counts; strtol skips the spaces after the label.
     std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(lines, line);) {
+        for (Field& field : fields) {
+            if (field.found || !line.starts_with(field.label)) continue;
+            field.number = std::strtol(line.c_str() + field.label.size(), nullptr, 10);
+            field.found = true;
+        }
+    }
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& field) { return field.found; });
 }
 
 }
@@ -67,26 +82,35 @@
 
 Memory Program::memory() const
 {
-    // smaps_rollup holds sums over all mappings; numberIn opens it once for each of the three
-    // fields.
+    // smaps_rollup holds sums over all mappings. It is opened once for the three fields, so that
+    // they belong to the same moment; a sum that cannot be read stays 0.
     const auto file = std::filesystem::path("/proc") / std::to_string(process_) / "smaps_rollup";
-    return {.resident = numberIn(file, "Rss:"),
-            .proportional = numberIn(file, "Pss:"),
-            .privateDirty = numberIn(file, "Private_Dirty:")};
+    Memory sums;
+    readNumbers(file, {{"Rss:", sums.resident},
+                       {"Pss:", sums.proportional},
+                       {"Private_Dirty:", sums.privateDirty}});
+    return sums;
 }
 
 Activity Program::activity() const
 {
     Activity total;
     const auto folder = std::filesystem::path("/proc") / std::to_string(process_) / "task";
-    // Each entry of task is one thread, and its status and schedstat are read on their own.
+    // Each entry of task is one thread. Its status is read after its schedstat: when status still
+    // answers, the thread had not gone before its time was read.
     for (const auto& thread : std::filesystem::directory_iterator(folder)) {
-        ++total.threads;
-        total.switches += numberIn(thread.path() / "status", "voluntary_ctxt_switches:") +
-                          numberIn(thread.path() / "status", "nonvoluntary_ctxt_switches:");
         std::ifstream times(thread.path() / "schedstat");
         long running = 0; // nanoseconds; the first of three numbers
         times >> running;
+        long voluntary = 0;
+        long involuntary = 0;
+        // A thread that ended since it was listed is left out of every total.
+        if (!readNumbers(thread.path() / "status",
+                         {{"voluntary_ctxt_switches:", voluntary},
+                          {"nonvoluntary_ctxt_switches:", involuntary}}))
+            continue;
+        ++total.threads;
+        total.switches += voluntary + involuntary;
         total.processor += std::chrono::nanoseconds(running);
     }
     return total;
